The project reader promises to accept CR LF, lone CR and lone LF as line ends, but the fuzz replay checks only the line ends a kept file happens to contain, plus the CR LF the writer produces. A reader that broke on one of the others could pass unnoticed. Every replayed project that opens should also be checked, once saved, with each accepted line end, and must save back to the same bytes. The largest-float regression should hold for each line end and both decimal separators, and the refusal of a too-large value should name the same line each time.

Replay takes each file in a folder, loads its bytes and hands them to ReadProbe and RunProbeOn. Both see the bytes exactly as they lie on disk. ReadProbe also saves a project that reads and opens the result again with either decimal separator, but what it reopens comes straight from WriteProject, which writes CR LF. The only line ends the replay exercises are therefore those the kept files carry and the CR LF of the writer.

The contract of ReadProject is wider than that: it accepts CR LF, a lone CR or a lone LF. Suppose the reader split its input at LF and dropped a CR before it. CR LF and lone LF files would read well, while a file with lone CR would look like one very long line. Unless a kept file happens to use lone CR and its expected reading is known, the present checks stay quiet. Even for such a file ReadProbe accepts a refusal that carries a message, so a wrongly refused file would not be reported either.

That last point decides the shape of the check. Dropping converted copies of the kept files into the same two probes would not be enough, because a clean refusal counts as success there. I need a comparison with a known good reading. So I read the kept bytes first, and if that succeeds I save the scene and use those saved bytes as the reference. The same bytes with another line end must then open, and saving the reopened scene must give the reference again.

I convert the saved form and not the raw file. A fuzzer's file may mix line ends or hold a stray CR before a CR LF, and replacing line ends in such bytes could change how many lines there are. The output of WriteProject uses CR LF throughout, so replacing each CR LF by one other line end keeps the line count. Two adjacent CR LF, which enclose an empty line, become two CR or two LF and still enclose one empty line. For example, `a\r\n\r\nb` becomes `a\r\rb` with lone CR: three lines before and three after.

A kept file that does not read gives no reference, so the new helper returns early for it. ReadProbe and RunProbeOn still run on every file before that, so nothing they check is lost. The CR LF entry stays among the line ends although ReadProbe covers it already. It costs one more read and one more save, and it shows that a failure under lone CR belongs to the line end and not to the conversion.

The alternative is to add converted seed files to the corpus. That would multiply the files to keep, and a future seed would only be covered if someone remembered to convert it. It would also run into the problem above, since the probes do not know that a converted seed ought to open. Deriving the variants while replaying covers whatever the folders hold, and the comparison goes through project bytes, so it needs no list of scene fields to keep up to date.

The corpus alone could leave the new check idle if none of its files opened, so I also want it pinned on a scene built by hand. LargestFloatSurvivesSaveAndReopen suits this, because it already holds a light with X1 at FLT_MAX and Y1 at -FLT_MAX. Today it reads the project back once, with '.' and CR LF. I let it run through the three line ends and both separators, which makes six round trips. Each of them must return exactly FLT_MAX and -FLT_MAX. With ',' the value is probably saved as `3,40282346638529E38`, the same digits with the other separator.

The second half of that test replaces `3.40282346638529E38` by `3.5E38`, which is above FLT_MAX, and expects a refusal whose message contains "Line 17". This is where line counting matters most. If a reader counted CR and LF separately, CR LF input would give a wrong number, and if it counted only LF, lone CR input would. At present the text is read once with CR LF. Under the new lines the same altered text is read with CR LF, lone LF and lone CR, and the message must name line 17 in all three cases.

The conversion itself needs little care. It searches for CR LF from the current position, copies the text before it, appends the wanted line end and moves on by two characters. The rest after the last match is copied as it is, so a project whose last line has no line end does not gain one. A SCOPED_TRACE with the name of the line end goes around each check, because the raw characters would be unreadable in a failure report. The reader's own message is printed when a converted project does not open.

Only the test file has to change. The checks rest on what the project interface states about line ends and separators, so I expect them to hold with the reader as it is. The extra cost per kept file that opens is a first read and save, followed by three reads and three saves. No further optical run is involved, since the line ends can no longer matter once the scene is the same. The comment at the top of the file should mention the line ends, because it sums up what a replayed file goes through.

@@ -1,6 +1,7 @@
 // Replays the fuzzers' seed corpus and every input they found crashing
 // (fuzz/corpus, fuzz/crashes) through the reader, the save round trip, the
-// renderer and a capped fast run; and pins each fault found that way.
+// renderer and a capped fast run, and those that read, once saved, through the
+// reader with every line end it accepts; and pins each fault found that way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The line ends the reader accepts; the writer uses the first.
+struct LineEnd {
+  const char* Name;
+  const char* Bytes;
+};
+constexpr LineEnd kLineEnds[] = {{"CR LF", "\r\n"}, {"lone LF", "\n"}, {"lone CR", "\r"}};
 
 std::vector<fs::path> FilesIn(const char* folder) {
   std::vector<fs::path> files;
@@ -42,12 +50,39 @@
   return bytes;
 }
 
+// The bytes of a saved project with every CR LF replaced by `end`.
+std::string WithLineEnds(const std::string& saved, const LineEnd& end) {
+  std::string bytes;
+  size_t from = 0;
+  for (size_t at; (at = saved.find("\r\n", from)) != std::string::npos; from = at + 2) {
+    bytes.append(saved, from, at - from).append(end.Bytes);
+  }
+  return bytes + saved.substr(from);
+}
+
+// When bytes read as a project, its saved form must open with every line end
+// and save to the same bytes again. ReadProbe cannot tell: to it, a refusal
+// with a message is a clean outcome.
+void ReplayLineEnds(const std::string& bytes) {
+  scene::Scene s = testing_support::StartScene();
+  if (!project::ReadProject(bytes, s).Ok) return;
+  const std::string saved = project::WriteProject(s, '.').Bytes;
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.Name);
+    scene::Scene back = testing_support::StartScene();
+    const project::ReadResult r = project::ReadProject(WithLineEnds(saved, end), back);
+    EXPECT_TRUE(r.Ok) << r.Message;
+    EXPECT_EQ(project::WriteProject(back, '.').Bytes, saved);
+  }
+}
+
 void Replay(const char* folder) {
   for (const fs::path& p : FilesIn(folder)) {
     SCOPED_TRACE(p.string());
     const std::string bytes = Contents(p);
     EXPECT_EQ(testing_support::ReadProbe(bytes), "");
     EXPECT_EQ(testing_support::RunProbeOn(bytes), "");
+    ReplayLineEnds(bytes);
   }
 }
 
@@ -69,18 +104,28 @@
   s.Lights.Count = 1;
   s.Lights.Items[0].X1 = FLT_MAX;
   s.Lights.Items[0].Y1 = -FLT_MAX;
-  scene::Scene back = testing_support::StartScene();
-  ASSERT_TRUE(project::ReadProject(project::WriteProject(s, '.').Bytes, back).Ok);
-  EXPECT_EQ(back.Lights.Items[0].X1, FLT_MAX);
-  EXPECT_EQ(back.Lights.Items[0].Y1, -FLT_MAX);
+  for (const LineEnd& end : kLineEnds) {
+    for (char separator : {'.', ','}) {
+      SCOPED_TRACE(std::string(end.Name) + ", separator " + separator);
+      const std::string saved = project::WriteProject(s, separator).Bytes;
+      scene::Scene back = testing_support::StartScene();
+      ASSERT_TRUE(project::ReadProject(WithLineEnds(saved, end), back).Ok);
+      EXPECT_EQ(back.Lights.Items[0].X1, FLT_MAX);
+      EXPECT_EQ(back.Lights.Items[0].Y1, -FLT_MAX);
+    }
+  }
 
-  // A value that would become infinity is still refused, naming its line.
+  // A value that would become infinity is still refused, naming its line,
+  // which is the same line whatever ends the lines.
   std::string bytes = project::WriteProject(s, '.').Bytes;
   bytes.replace(bytes.find("3.40282346638529E38"), 19, "3.5E38");
-  scene::Scene refused = testing_support::StartScene();
-  const project::ReadResult r = project::ReadProject(bytes, refused);
-  EXPECT_FALSE(r.Ok);
-  EXPECT_NE(r.Message.find("Line 17"), std::string::npos) << r.Message;
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.Name);
+    scene::Scene refused = testing_support::StartScene();
+    const project::ReadResult r = project::ReadProject(WithLineEnds(bytes, end), refused);
+    EXPECT_FALSE(r.Ok);
+    EXPECT_NE(r.Message.find("Line 17"), std::string::npos) << r.Message;
+  }
 }
 
 // Catches: a colour channel beyond 0..255 from a file overflowed int32 in the
